A lam-alef ligature stands for two typed letters, but the caret map gives its whole width to the lam and none to the alef. The caret between the two letters is therefore drawn in the same place as the caret after the alef, and a click on the ligature's far end puts the caret between the letters. Selecting only the lam highlights the whole ligature, and selecting only the alef highlights nothing. Each letter should own half of the ligature for the caret, clicks, arrow steps, selections and single-character extents. Other glyphs must keep their places.

The text field keeps its caret in typed positions, and CaretMap turns them into places on the line. The constructor makes one entry in placed_ for each glyph and records it in glyph_of_ under g.logical, the one code point that the glyph names. BidiParagraph, however, turns a lam and the alef after it into one glyph, and its own description says that the ligature's second half is left out of what is drawn. The alef's slot in glyph_of_ therefore keeps its initial -1, as if it were a joiner or a bidi control.

That is wrong for the alef, because the reader does see it: it is part of the ligature's shape. Take a text of just lam and alef, at level 1, with a ligature 20 wide. Today placed_ holds one entry from 0 to 20, which belongs to the lam at index 0. Caret 0 is drawn at 20, the right edge. Caret 1 has the lam before it and takes its left edge, 0. Caret 2 finds nothing drawn for the alef, falls back to the lam and also gets 0.

Two caret positions in one place are harmless next to a control that nobody sees, but here they mislead. A click at x = 2, near the left end of the ligature, is in the left half of a right-to-left glyph whose logical index is 0, so the result is caret 1. The user sees the caret after the whole ligature, yet the next typed letter goes between the lam and the alef. In this text no click gives caret 2, the end of the text. The arrow keys probably share the problem, since step works from the same stored x values and cannot see a difference between carets 1 and 2.

Selections follow the same table. A range that holds only the lam covers 0 to 20, and a range that holds only the alef covers nothing, although the header promises that a selection covers exactly the chosen letters. The extent of the alef is likewise an empty span.

The remedy is to place the ligature as two entries, one for each letter, each half as wide as the glyph. Then the caret table, caret_at, step, spans and extent can treat each half as they treat any other glyph, and none of them needs a special case. The alternative is to keep one entry and correct each method separately, but then the same rule about halves has to be repeated in several places that could drift apart. Giving an offset to caret 1 alone is not enough either, because selections and clicks read the placed glyphs and would disagree with the drawn caret.

An even split is an approximation, since the two strokes of the ligature need not be equally wide. The constructor only receives an advance function for code points, so it knows the total width and nothing about the shape inside. Asking for the advance of a separate lam and a separate alef would not describe the ligature either. The middle is predictable, and it is enough to show which side of the pair the caret is on.

Recognising the glyph needs care. The paragraph draws with presentation forms, and the lam-alef ones are U+FEF5 to U+FEFC, so a range check on g.c finds them. The range alone is not sufficient, because someone can type U+FEFB directly, and then a single code point owns the glyph and the following letter has a glyph of its own. I therefore split only if the next index is inside the text and no glyph points to it. A right-to-left line reaches that next letter before the ligature, but a left-to-right one reaches it afterwards, so I collect the drawn indices before placing anything. One case stays ambiguous: if a typed U+FEFB is followed by a joiner, the joiner gets half of the glyph. The glyphs do not tell the two cases apart, and I accept that rare result.

The order of the halves matters because placed_ runs from left to right. In a right-to-left run the alef comes after the lam, so it takes the left half and goes in first. For an even level the order is reversed. The second half ends at x + w, and x still advances by the full w, so later glyphs keep exactly the places they have now and width_ does not change.

With the same 20-wide ligature, the new entries are the alef from 0 to 10 and the lam from 10 to 20. Carets 0, 1 and 2 are drawn at 20, 10 and 0. A click at 2 gives caret 2, a click at 8 or 12 gives caret 1, and a click at 18 gives caret 0. Today 8 gives caret 1 and 12 gives caret 0, so the click target for the middle position now lies around the middle.

Selecting the lam covers 10 to 20 and selecting the alef covers 0 to 10. Selecting both still yields one span from 0 to 20, because the first half ends exactly where the second begins and spans joins touching stretches. The extent of each letter becomes its own half instead of the whole glyph or an empty span. The error note asks for the extent of individual characters, so it will receive the half for a letter of the pair, which matches the character it asks about.

Three tables now have to be filled from two branches, so I put those writes in one local lambda, place. The existing check for a glyph that points outside the text stays ahead of it, and the check on next protects the extra index in the same way.

Tests should pin the three caret places for a lone ligature, a click in each quarter of it, and the spans for either letter and for both. A further case should use U+FEFB followed by a drawn letter and expect the full width for that one code point. It is also worth checking that a control after an ordinary letter still has an empty extent, since only the ligature forms may share their width.

@@ -3,6 +3,9 @@
  * places on the line. The constructor does the whole layout once; the other methods only read its
  * tables. x_of and step work from the x stored for each caret position, caret_at and spans from
  * the placed glyphs. New text or other glyph widths need a new CaretMap.
+ *
+ * A lam-alef ligature is one glyph for two typed letters. It is placed as two halves, one for each
+ * letter, so the caret can be drawn between them and a selection can cover just one of them.
  */
 #include "text/caret_map.hpp"
 
@@ -12,18 +15,53 @@
 
 namespace corvane::settings {
 
+namespace {
+
+// Whether `c` draws a lam and the alef after it as one glyph. These are the presentation forms
+// U+FEF5 to U+FEFC: the alef with madda, with hamza above, with hamza below and plain, each in an
+// isolated and a final form.
+constexpr bool is_lam_alef(char32_t c) { return c >= 0xFEF5 && c <= 0xFEFC; }
+
+// By code point index: whether a glyph of the line points to it.
+std::vector<bool> drawn_letters(std::span<const VisualGlyph> glyphs, std::size_t count) {
+  std::vector<bool> drawn(count, false);
+  for (const VisualGlyph& g : glyphs) {
+    if (g.logical < count) drawn[g.logical] = true;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 CaretMap::CaretMap(std::span<const VisualGlyph> glyphs, std::size_t count,
                    const std::function<float(char32_t)>& advance)
     : glyph_of_(count, -1) {
+  const std::vector<bool> drawn = drawn_letters(glyphs, count);
+  // Gives one letter its stretch of the line. Calls must go from left to right, the order of
+  // placed_.
+  const auto place = [this](std::size_t logical, float x0, float x1, int level) {
+    glyph_of_[logical] = static_cast<int>(placed_.size());
+    placed_.push_back({x0, x1, level});
+    logical_of_.push_back(logical);
+  };
   float x = 0;
   for (const VisualGlyph& g : glyphs) {
     // A glyph that points outside the text is dropped and takes no width, which keeps the write to
     // glyph_of_ in bounds.
     if (g.logical >= count) continue;
     const float w = advance(g.c);
-    glyph_of_[g.logical] = static_cast<int>(placed_.size());
-    placed_.push_back({x, x + w, g.level});
-    logical_of_.push_back(g.logical);
+    const std::size_t next = g.logical + 1;
+    // The glyph of a ligature points to the lam, and the alef after it has none. If the next code
+    // point does have a glyph, the ligature was typed as a single code point and stays whole.
+    if (is_lam_alef(g.c) && next < count && !drawn[next]) {
+      // The font gives only the width of the whole glyph, so the letters share it evenly. In a
+      // right-to-left run the alef is on the left.
+      const float middle = x + w / 2;
+      place(g.rtl() ? next : g.logical, x, middle, g.level);
+      place(g.rtl() ? g.logical : next, middle, x + w, g.level);
+    } else {
+      place(g.logical, x, x + w, g.level);
+    }
     x += w;
   }
   width_ = x;
@@ -44,6 +82,8 @@
     // Example: "aB", where B is right-to-left at level 1 and each glyph is 10 wide. Caret 1 lies
     // between a and the deeper B, so it takes B's right edge, 20; caret 2 has only B before it and
     // takes its left edge, 10.
+    // Example: a lam-alef ligature alone, at 0 to 20. Caret 1 has the lam before it, whose half is
+    // 10 to 20, and takes its left edge, 10; caret 2 has the alef before it and takes 0.
     if (before && !(after && after->level > before->level)) {
       caret_x_[caret] = before->rtl() ? before->x0 : before->x1;  // where it ends
     } else if (after) {
@@ -64,6 +104,9 @@
   const Placed& p = placed_[k];
   // With B of "aB" at 10 to 20, x = 12 is in the left half of a right-to-left glyph, so the result
   // is caret 2, which x_of draws at 10.
+  // A lam-alef ligature is two entries here. With the pair alone at 0 to 20, x = 2 is in the left
+  // half of the alef's 0 to 10 and gives caret 2; x = 8 is in its right half and gives caret 1,
+  // between the letters.
   const bool left_half = x < (p.x0 + p.x1) / 2;
   const std::size_t logical = logical_of_[k];
   // The left edge of a left-to-right glyph is before its letter; of a right-to-left
@@ -102,6 +145,8 @@
     const Placed& p = placed_[k];
     // Neighbours on the line merge, but a typed range can still split: if "aBC" is drawn as a, C,
     // B, selecting a and B gives two spans with C between them.
+    // The halves of a lam-alef ligature touch, so selecting both letters gives one span over the
+    // whole glyph, and selecting one of them gives its half.
     if (!out.empty() && std::fabs(out.back().x1 - p.x0) < 0.01f) {
       out.back().x1 = p.x1;
     } else {
@@ -118,6 +163,8 @@
     const float x = x_of(std::min(index, glyph_of_.size()));
     return {x, x};
   }
+  // For a letter of a lam-alef ligature this is its half of the glyph, so a mark under one letter
+  // leaves the other one free.
   const Placed& p = placed_[static_cast<std::size_t>(glyph_of_[index])];
   return {p.x0, p.x1};
 }
